The table editor's compile tests promise that a refused compile leaves the database as it was, but they check little of it. The columns of EMP are compared by name, IX_EMP_CODE and V_EMP by counts, and the foreign key by name and column. A column left with another type or made NOT NULL would pass.

Compare real definitions instead, and confirm that a plain column change has taken effect. Check the index, view and foreign key after a primary key move, completed, refused by the server or cancelled. Also cover a refused change that stands beside harmless ones in the same compile.

ExpectFixtureKept is the check that carries the promise of these tests, so I start with what it can notice. It compares the rows of EMP, the list of column names, the number of relations called V_EMP, the number of rows in that view, the number of indices called IX_EMP_CODE, the primary key, the foreign key with its column, and the character set and length of CODE. Types and nullability of the other columns are not in that list.

This matters because the refusals under test include changes of exactly those properties. Take a compile that should be refused but still makes NOTE a NOT NULL column. Columns() reads only rdb$field_name, so it still gives "ID,EXTRA,DEPT_ID,CODE,REMARK,QTY,NOTE", and the check passes. The same happens if DEPT_ID is left as BIGINT: the name is the same, and the row values print the same.

With a definition per column, the two examples become visible. As loaded, the list reads "ID INTEGER NOT NULL,EXTRA INTEGER NOT NULL,DEPT_ID INTEGER,CODE VARCHAR(10),REMARK VARCHAR(20),QTY INTEGER,NOTE VARCHAR(10)". After the first failure its last entry would be "NOTE VARCHAR(10) NOT NULL", and after the second its third entry would be "DEPT_ID BIGINT". Either one breaks the comparison, and the failure message shows which column differs.

I could compare a snapshot taken before the compile with one taken afterwards. The file already keeps the expected rows as a literal, kRowsAsLoaded, and I prefer to follow that. A literal states what the fixture is, and it cannot pass merely because the same faulty query returns an empty text twice. Its cost is that whoever changes the fixture's columns must change the literal too, which is acceptable since the two constants sit together.

The query for the definitions needs some care with blanks. The server may pad the shorter results of iif and decode, so I trim the type text and then the whole entry. A column without NOT NULL therefore ends right after its type. A null rdb$null_flag makes the comparison with 1 unknown, so iif takes the empty branch, which is the right reading for a nullable column. Field types other than the three in use are written with their number, so an unexpected type still shows as a difference.

The index and the view have the same weakness in another form. A count of 1 for IX_EMP_CODE says that some index has the name, not that it covers CODE or is active. When a migration drops and recreates it, an index over the wrong column would pass. I list the active indices of EMP that belong to no constraint, with their columns, and expect "IX_EMP_CODE(CODE)". This also catches a leftover index that the fixture never had.

For V_EMP I compare the column names and the rows it returns. Three rows are expected today, and a view that selects a wrong column would still give three. The rows should read "1:abc:n1,2:abcdefg:-,3:xyz:n3", which follows from the values in kRowsAsLoaded. I deliberately do not compare the view's source text or the null flags of its columns, because a recreated view may be formatted differently while being the same view for every reader.

The foreign key comparison says FK_EMP_DEPT(DEPT_ID) but nothing of the table it references or its rules. I add the referenced table and the update and delete rules, expected as "DEPT RESTRICT/RESTRICT", since RESTRICT is what the server stores when no action is written. I leave ForeignKey() itself alone, because other tests probably compare its name(columns) form with literals.

The checks on the index, the view and the foreign key are useful outside ExpectFixtureKept as well, so they become a function of their own, ExpectDependentsKept. A primary key move legitimately changes the key and may add or alter a column, so the full comparison does not fit there. None of those moves has any business touching IX_EMP_CODE, V_EMP or FK_EMP_DEPT, though. I therefore call it after the completed move, after the key the server refuses, and after the cancel, before the second compile starts.

The plain ALTER test has a sharper gap. It asserts CharsetOf and the values of the column. For a change that only sets notNull on a VARCHAR(20) column, the expected "4:20" is also what an untouched column gives, so a compile that silently does nothing passes. I build the expected definition from newName, newType and notNull and put it in place of "REMARK VARCHAR(20)" in the loaded list. The NOT NULL change then has to produce "REMARK VARCHAR(20) NOT NULL", and the six other columns must keep their definitions in their order.

The remaining gap is the mixture. A compile with one refused change and several good ones is the likeliest way to end up halfway, because the good ones have something to execute. I want a case for each kind of data check: a column the rows do not fit, a primary key with repeated values, and a foreign key without parents. Beside each stand the same two harmless changes, REMARK widened to VARCHAR(30) and a new column K with default 0.

The fixture rows give the expected messages. CODE cut to VARCHAR(5) fails on abcdefg, which has seven characters, so the message names "ID=2, EXTRA=1 (CODE=abcdefg)". Taking ID out of the key leaves EXTRA, whose values are 1, 1 and 2, so it names "EXTRA=1 (2 rows)". Moving FK_EMP_DEPT to QTY finds 5, 6 and 7 without a parent, hence three rows. If the table statement ran anyway, the definitions would show "REMARK VARCHAR(30)" or a trailing "K INTEGER NOT NULL", and ExpectFixtureKept would fail.

I assert only the part of each message that names the offending rows or key, and leave the state of the database to ExpectFixtureKept. REMARK's CharsetName is cleared before its edit, as the field dialog does for the database default, so that the harmless change stays a plain one and raises no question that could blur the result. The new test is parameterised like the others here, with a PrintTo and named cases.

No existing assertion becomes weaker. The old name list is contained in the definitions, the counts are contained in the index list and the view rows, and the CODE character set check stays, joined by the same check for REMARK and NOTE. What still has to be confirmed is that every case passes on the server versions the suite runs against, since the queries read its system tables directly.

@@ -39,6 +39,12 @@
 const char* const kRows = "select list(ID || ':' || EXTRA || ':' || DEPT_ID || ':' || CODE || ':' || REMARK || ':' || "
                           "QTY || ':' || coalesce(NOTE, '-'), ',') from (select * from EMP order by ID)";
 const char* const kRowsAsLoaded = "1:1:10:abc:first:5:n1,2:1:20:abcdefg:second:6:-,3:2:30:xyz:third:7:n3";
+const char* const kColumnsAsLoaded = "ID INTEGER NOT NULL,EXTRA INTEGER NOT NULL,DEPT_ID INTEGER,CODE VARCHAR(10),"
+                                     "REMARK VARCHAR(20),QTY INTEGER,NOTE VARCHAR(10)";
+
+const char* const kViewRows = "select list(ID || ':' || CODE || ':' || coalesce(NOTE, '-'), ',') "
+                              "from (select * from V_EMP order by ID)";
+const char* const kViewRowsAsLoaded = "1:abc:n1,2:abcdefg:-,3:xyz:n3";
 
 class TableCompileRefusals : public ::testing::Test {
 protected:
@@ -88,10 +94,41 @@
     }
 
     QString Scalar(const QString& sql) { return dbs.Scalar(sql); }
-    QString Columns()
+    // The column names of a table or view, in order.
+    QString Columns(const QString& relation)
     {
         return Scalar("select list(trim(rdb$field_name), ',') from (select rdb$field_name from rdb$relation_fields "
-                      "where rdb$relation_name = 'EMP' order by rdb$field_position)");
+                      "where rdb$relation_name = '" + relation + "' order by rdb$field_position)");
+    }
+    // The columns of EMP in order, each with its type and NOT NULL. The trims take away the blanks the
+    // server may pad the shorter results of decode and iif with.
+    QString ColumnDefinitions()
+    {
+        return Scalar("select list(d, ',') from (select trim(trim(r.rdb$field_name) || ' ' || "
+                      "trim(decode(f.rdb$field_type, 8, 'INTEGER', 16, 'BIGINT', "
+                      "37, 'VARCHAR(' || f.rdb$character_length || ')', 'TYPE ' || f.rdb$field_type)) || ' ' || "
+                      "iif(r.rdb$null_flag = 1, 'NOT NULL', '')) d from rdb$relation_fields r "
+                      "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                      "where r.rdb$relation_name = 'EMP' order by r.rdb$field_position)");
+    }
+    // The active indices of EMP that belong to no constraint: name(columns), one per index.
+    QString Indices()
+    {
+        return Scalar("select list(k, ' ') from (select trim(i.rdb$index_name) || '(' || "
+                      "list(trim(s.rdb$field_name), ',') || ')' k from rdb$indices i "
+                      "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                      "where i.rdb$relation_name = 'EMP' and coalesce(i.rdb$index_inactive, 0) = 0 "
+                      "and not exists (select 1 from rdb$relation_constraints c "
+                      "where c.rdb$index_name = i.rdb$index_name) group by i.rdb$index_name)");
+    }
+    // What the foreign keys of EMP reference: table, update rule/delete rule.
+    QString ForeignKeyTarget()
+    {
+        return Scalar("select list(trim(u.rdb$relation_name) || ' ' || trim(r.rdb$update_rule) || '/' || "
+                      "trim(r.rdb$delete_rule), ',') from rdb$ref_constraints r "
+                      "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+                      "join rdb$relation_constraints u on u.rdb$constraint_name = r.rdb$const_name_uq "
+                      "where c.rdb$relation_name = 'EMP'");
     }
     QString PrimaryKey()
     {
@@ -107,16 +144,24 @@
                       "join rdb$fields f on f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'EMP' "
                       "and r.rdb$field_name = '" + column + "'");
     }
+    // The index, the view and the foreign key of EMP, which a change elsewhere in the table must not touch.
+    void ExpectDependentsKept()
+    {
+        EXPECT_EQ(Indices(), "IX_EMP_CODE(CODE)");
+        EXPECT_EQ(Columns("V_EMP"), "ID,CODE,NOTE");
+        EXPECT_EQ(Scalar(kViewRows), kViewRowsAsLoaded);
+        EXPECT_EQ(ForeignKey(), "FK_EMP_DEPT(DEPT_ID)");
+        EXPECT_EQ(ForeignKeyTarget(), "DEPT RESTRICT/RESTRICT");
+    }
     void ExpectFixtureKept()
     {
         EXPECT_EQ(Scalar(kRows), kRowsAsLoaded);
-        EXPECT_EQ(Columns(), "ID,EXTRA,DEPT_ID,CODE,REMARK,QTY,NOTE");
-        EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name = 'V_EMP'"), "1");
-        EXPECT_EQ(Scalar("select count(*) from V_EMP"), "3");
-        EXPECT_EQ(Scalar("select count(*) from rdb$indices where rdb$index_name = 'IX_EMP_CODE'"), "1");
+        EXPECT_EQ(ColumnDefinitions(), kColumnsAsLoaded);
         EXPECT_EQ(PrimaryKey(), "PK_EMP(ID,EXTRA)");
-        EXPECT_EQ(ForeignKey(), "FK_EMP_DEPT(DEPT_ID)");
         EXPECT_EQ(CharsetOf("CODE"), "4:10");
+        EXPECT_EQ(CharsetOf("REMARK"), "4:20");
+        EXPECT_EQ(CharsetOf("NOTE"), "4:10");
+        ExpectDependentsKept();
     }
     // The foreign keys of EMP: name(columns), one per key.
     QString ForeignKey()
@@ -207,6 +252,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MigrationDataRefused, ::testing::ValuesIn(kMigrationCases),
                          ksntest::CaseName([](const MigrationCase& c) { return std::string(c.name); }));
+
+// One change the rows cannot take holds back the whole compile: the changes beside it, which would pass
+// on their own (a wider column, a new column), are not applied either.
+enum class RefusedChange { Column, PrimaryKey, ForeignKey };
+
+struct MixedCase {
+    const char* name;
+    RefusedChange refused;
+    const char* said;       // part of the message
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedChangesRefused : public TableCompileRefusals, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedChangesRefused, TheHarmlessChangesAreNotAppliedEither)
+{
+    const MixedCase& c = GetParam();
+    TFieldValues remark = Field("REMARK");
+    remark.CharsetName.clear();   // what the field dialog gives for "Database Default"
+    remark.DataType = "VARCHAR(30)";
+    Edit(remark);
+    AddColumnK(0);
+    if (c.refused == RefusedChange::Column) {
+        TFieldValues code = Field("CODE");
+        code.DataType = "VARCHAR(5)";
+        code.KeepData = true;
+        Edit(code);
+    } else if (c.refused == RefusedChange::PrimaryKey) {
+        TogglePk("ID");   // (ID, EXTRA) becomes (EXTRA)
+    } else {
+        EditForeignKey("FK_EMP_DEPT", "FK_EMP_DEPT", {"QTY"});
+    }
+
+    EXPECT_FALSE(Compile());
+    EXPECT_TRUE(MessageTexts(dbs.answers).join("\n").contains(c.said)) << Said();
+    ExpectFixtureKept();
+}
+
+const MixedCase kMixedCases[] = {
+    {"AColumnTheRowsDoNotFit", RefusedChange::Column, "ID=2, EXTRA=1 (CODE=abcdefg)"},
+    {"APrimaryKeyOverRepeatedValues", RefusedChange::PrimaryKey, "EXTRA=1 (2 rows)"},
+    {"AForeignKeyWithoutParents", RefusedChange::ForeignKey,
+     "FK_EMP_DEPT (QTY) cannot be created: 3 row(s) have no parent row in DEPT (ID)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedChangesRefused, ::testing::ValuesIn(kMixedCases),
+                         ksntest::CaseName([](const MixedCase& c) { return std::string(c.name); }));
 
 // A step the check cannot foresee fails (here a check on another column that every row breaks, added
 // after the rows, so the copy fails): the temporary column goes, the dropped view and index come back.
@@ -287,6 +380,7 @@
     EXPECT_FALSE(Compile());
     EXPECT_TRUE(stepErrors.contains("violation of PRIMARY or UNIQUE KEY")) << Said();
     EXPECT_TRUE(stepErrors.contains("PK_EMP (ID, EXTRA) was put back")) << Said();
+    ExpectDependentsKept();
     EXPECT_EQ(PrimaryKey(), "PK_EMP(ID,EXTRA)");
     EXPECT_EQ(Scalar(kRows), kRowsAsLoaded);
 }
@@ -305,6 +399,7 @@
     EXPECT_EQ(PrimaryKey(), "EMP_PK(DEPT_ID)");
     EXPECT_EQ(Scalar(kRows), kRowsAsLoaded);
     EXPECT_EQ(Scalar("select count(*) from rdb$relation_constraints where rdb$constraint_name = 'PK_EMP'"), "0");
+    ExpectDependentsKept();
 }
 
 // A text column whose character set is the database's own ("Database Default" in the field dialog,
@@ -335,6 +430,10 @@
     EXPECT_TRUE(Compile()) << Said();
     EXPECT_TRUE(dbs.answers.Messages().isEmpty()) << Said();
     EXPECT_EQ(CharsetOf(c.column), c.charset);
+    // The change is there, and the other columns are as they were.
+    const QString changed = QString(c.newName) + " " + c.newType + (c.notNull ? " NOT NULL" : "");
+    EXPECT_EQ(ColumnDefinitions(), QString(kColumnsAsLoaded).replace("REMARK VARCHAR(20)", changed));
+    ExpectDependentsKept();
     EXPECT_EQ(Scalar(QString("select list(%1, ',') from (select %1 from EMP order by ID)").arg(c.column)),
               "first,second,third");
 }
@@ -464,6 +563,7 @@
     EXPECT_FALSE(Compile());
     EXPECT_TRUE(editor->Modified);
     EXPECT_EQ(PrimaryKey(), c.keyAfterCancel);
+    ExpectDependentsKept();
     EXPECT_TRUE(MessageTexts(dbs.answers).join("\n").contains(c.said)) << Said();
     EXPECT_EQ(Scalar("select count(*) from EMP"), "3");
 
